The late-cancel end-to-end test claims that a cancel confirmed at 100 % takes nothing back, but it proves less than that. It checks the services and the uninstall entry once, while the finish page is still open. It would pass if the confirmed cancel had deleted installed files, or if setup undid registrations while closing. The test should also cover SYS's installed files, repeat its checks once setup has ended, and confirm that the services are registered before the question is answered, so that a failure shows at which point something was lost.

The purpose of this test is stated in its header comment: a cancel confirmed after the end takes nothing back, and the installation is complete. To judge completeness, the present code builds the string `missing` from two sources: `isServiceExist` for each name in `PlatformServerServices()`, and whether `GetInstallLocation` returns an empty string for `SetUp::kProductFull`. Both are registrations. Nothing looks at the disk, although a roll-back would plausibly delete files as well. The log check for "the roll-back of the installation into" helps only if the code that takes files back also writes that line.

The second gap is timing. `missing` is computed while the finish page is open, and only then does the test click `IDC_FINISH_COMPLETE` and wait for exit code 0. A confirmed cancel that is remembered and acted on during shutdown would come after the last look at the machine. The log is read into `log` before the click too, so a roll-back line written on the way out would appear in no check, only in the failure text of the exit-code expectation.

Two examples show the difference. Suppose the install location is C:\Full Platform, every service and the uninstall entry are present, but the SYS folder below it has been emptied. Today `missing` is "" and the expectation passes. With the files included, the string is " SYS's files in C:\Full Platform;" and the test fails with a usable message. Now suppose everything is present on the finish page, and one service, say Demo, is deleted as the process closes with code 0. Today the test passes; with a second look after the exit, the result is " service Demo;" and the test fails.

Because the same question is now asked twice, I move it into a helper, `MissingFromInstallation`, in the file's anonymous namespace. Copying the loop after the exit check would work, but the two copies could drift apart. The existing fragments " service ...;" and " the uninstall entry;" keep their wording. `MissingServices()` from the shared support covers only services, so it cannot replace the helper. It is enough for the look taken while the question is still open, where the point is that the services are registered before the answer. I leave the uninstall entry out of that early look, because whether it is already written when the log says that the finish page waits still has to be checked.

For the files I use `ListFiles` on "VRX Servers\SYS" below the registered install location. That is the folder by which the product itself recognises installed platform servers, and SYS is the unit this test holds, so its archive is certainly part of the run. Counting files is stronger than testing that the folder exists, since a deletion can leave an empty folder behind. `ListFiles` adds nothing to its vector when the folder cannot be listed, so a missing folder and an empty one both count as a loss. I do not name particular files, because the package's contents are not this test's concern.

The one edge case in the helper is a lost uninstall entry. The install folder is known only from that entry, so without it there is no path to look below. The helper then reports the entry and returns, rather than searching a path that starts with "\VRX Servers" and reporting a misleading second loss. Services found missing earlier in the loop are still in the returned text.

After the exit the test reads the log again, because the earlier copy stops at the finish page, and repeats the roll-back check on the fresh text. The report line written by `Note` must follow too: it mentions only what was missing on the finish page, so I add a separate part for what is missing after the exit. Every existing expectation stays, including "nothing is taken back" and exit code 0. The header comment gains the files and the second moment, so that it describes what the test now pins down.

@@ -1,15 +1,35 @@
 // A cancel the user confirms once the installation has reached its end: the cancel question was open
 // when the last unit ended and the installation reached 100 %; no page opens inside the question, and the
-// confirmed cancel then takes nothing back: the finish page opens and the installation is complete.
+// confirmed cancel then takes nothing back: the finish page opens and the installation is complete, its
+// registrations and SYS's files, on that page and still once the program has ended.
 #include "E2eSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "base/ServerManager.h"
 
 using namespace e2e;
 
 namespace {
+
+// What a complete installation of the full platform has and this machine lacks: the platform servers'
+// services, the uninstall entry and SYS's files in the install folder ("" when nothing is missing).
+std::string MissingFromInstallation()
+{
+    std::string missing;
+    for (const std::string& service : PlatformServerServices())
+        if (!Base::CServerManager::GetInstance()->isServiceExist(service))
+            missing += " service " + service + ";";
+    const std::string folder = SetUp::CRegeditInfo().GetInstallLocation(SetUp::kProductFull, HKEY_LOCAL_MACHINE);
+    if (folder.empty())
+        return missing + " the uninstall entry;"; // only the entry tells the install folder
+    std::vector<std::string> sysFiles;
+    ListFiles(folder + "\\VRX Servers\\SYS", "", sysFiles);
+    if (sysFiles.empty())
+        missing += " SYS's files in " + folder + ";";
+    return missing;
+}
 
 TEST_F(FullE2e, CancelConfirmedAfterTheEndTakesNothingBackAndOpensTheFinishPage)
 {
@@ -41,6 +61,7 @@
         [&] { return RunLog().find("the finish page waits for the answer") != std::string::npos; }, kInstallTimeoutMs);
     ASSERT_TRUE(reachedEnd) << RunLog();
     EXPECT_EQ(setup.WaitWindow(IDC_FINISH_COMPLETE, 0), nullptr) << "no page opens inside the question";
+    EXPECT_EQ(MissingServices(), "") << "before the question is answered\n" << RunLog();
     UiDriver::Settle(question);
     EXPECT_TRUE(UiDriver::Click(question, IDOK));
 
@@ -49,17 +70,19 @@
     const std::string log = RunLog();
     EXPECT_NE(log.find("nothing is taken back"), std::string::npos) << log;
     EXPECT_EQ(log.find("the roll-back of the installation into"), std::string::npos) << log;
-    std::string missing;
-    for (const std::string& service : PlatformServerServices())
-        if (!Base::CServerManager::GetInstance()->isServiceExist(service))
-            missing += " service " + service + ";";
-    if (SetUp::CRegeditInfo().GetInstallLocation(SetUp::kProductFull, HKEY_LOCAL_MACHINE).empty())
-        missing += " the uninstall entry;";
+    const std::string missing = MissingFromInstallation();
     EXPECT_EQ(missing, "") << log;
     EXPECT_TRUE(UiDriver::Click(finish, IDC_FINISH_COMPLETE));
     EXPECT_EQ(setup.WaitExit(kPageTimeoutMs), 0) << RunLog();
+
+    // Nor does the program take anything back on its way out.
+    const std::string endLog = RunLog();
+    EXPECT_EQ(endLog.find("the roll-back of the installation into"), std::string::npos) << endLog;
+    const std::string missingAfterExit = MissingFromInstallation();
+    EXPECT_EQ(missingAfterExit, "") << endLog;
     Note(m_case + ": the question was open at 100 %; confirmed, nothing taken back, finish page, exit 0" +
-         (missing.empty() ? "" : "; missing:" + missing));
+         (missing.empty() ? "" : "; missing:" + missing) +
+         (missingAfterExit.empty() ? "" : "; missing after the exit:" + missingAfterExit));
 }
 
 } // namespace
